The tests of the counted-up score look at it only in snapshots: its first frame for a handful of gaps, and a short window around its end. Its pace in between, and the label's text while it counts, go unchecked, and the frame counts noted for the run to 1234 do not add up to 1234. Please cover a whole run frame by frame, label included, as well as an elimination made while the counter runs, a counter already level with the score, the pace change just above 300, and how the counter behaves beside flying scores and without scores.

The counter moves toward the record's current score by a step that depends on the remaining gap. The table test fixes that step for six gaps: 500 gives 10, 501 gives 30, 300 gives 2, 50 gives 1, 51 gives 2 and 1 gives 1. Each row sets the score, runs a single frame and compares the displayed score with 1000 plus the step. That pins the first frame from a fresh start, but not how the steps follow one another.

The other counting test covers a long run, from 0 to 1234, but only near its end. After 3.5 seconds the displayed score must still be below 1234, and 0.2 seconds later it must equal 1234. A counter that used a wrong step somewhere in the middle could still land inside that window. A failure there would also not say at which frame the count went wrong.

The comment beside the 3.5 seconds is wrong as well. It lists 25 frames of 30, 20 of 10, 125 of 2 and then the last 50 one by one. That makes 750 + 200 + 250 + 50, which is 1250 and not 1234. From 0, 25 frames of 30 reach 750 and leave a gap of 484. Nineteen steps of 10 bring the gap to 294, 122 steps of 2 bring it to 50, and 50 single steps finish. That is 216 frames, so the window from frame 210 to frame 222 is sound and only the explanation needs correcting.

The comment's numbers are still useful, because they describe a run to 1250 exactly. In such a run the gap arrives at 500, 300 and 50 precisely when the step changes, so each phase has a whole number of frames. I use 1250 for the new frame-by-frame case and keep the 1234 case with its checks, since it covers a run that does not meet the limits of 500 and 300 exactly.

For the full run I write the phases down as frames and step: 25 of 30, 20 of 10, 125 of 2 and 50 of 1. The alternative is a helper that computes the step from the gap, but that would repeat the rule under test and could repeat a mistake in it. A table of phases is independent of the rule and reads like the old comment. After the first phase the expected score is 750, after the second 950, after the third 1200 and after the last 1250.

The label belongs in the same loop. At present its text is checked only when the counter stands ahead of the score, where it must read "1500". What the player sees during a count is the label, so on every frame I compare its string with the expected number. I use assertions that end the test at the first wrong frame, with the frame number in the message, because one slip would otherwise repeat through the rest of the 220 frames.

Two tests now need a label bound as "bmf_score2", so creating and binding it moves into a small function next to StartCounting. It returns null when the font cannot be loaded, and each caller asserts on the result, as the existing test already does. I bind the label only where it is read, so the remaining tests keep running with that member unbound.

The step table has rows on both sides of 50 and of 500, but at 300 it has only the lower side. A limit that had drifted upward by a little would still give 2 at a gap of 300. I add 301 with a step of 10, so that the change of pace is held from both sides like the other two. The step of 10 is inferred from the file's own account of the pace, which has 20 steps of 10 leading down from 500 to 300.

An elimination during a count is ordinary play, and no test states it as a case of its own. The table test does start the counter again for each row, but it also resets the displayed score each time, so it does not show a count carried on. I start at 1000 with the score at 1050, and after ten frames the display is at 1010. Raising the score to 1600 makes the gap 590, so three frames of 30 give 1100. The gap is then 500, and the next frame gives 1110. This shows that the pace follows the new gap and that the display continues from where it was.

The test for a counter ahead of the score sets the record to 1000 and the display to 1500, and expects the display and the label to stay while the timer stops. The boundary case, a display equal to the record, is absent. I run the same checks for 1500 and then for 1000. If the counter took one more step at a gap of zero, the second pass would show 1001 or a timer still scheduled. The checks for 1500 stay as they are.

Two tests about the flying scores can also say something about the counter. In the one with two positions and three scores, the queue empties at frame 15. With the display at 1000 and the record at 1030, the gap stays within the range of single steps, so the display must be at 1015 by then. This pins that the counter runs alongside the flying scores and does not wait for them to leave.

The test without scores checks that neither timer is scheduled, but both scores are left at whatever the fixture provides. I give it a real gap, 1000 against 1030, and run a frame afterwards. The display must remain 1000. That ties the absence of the timer to the effect that matters, namely that the number does not move.

One detail I leave open on purpose is the frame on which the timer is removed. The existing checks do not say whether that happens on the frame that reaches the score or on the next one, and the difference probably does not matter to a player. The full run therefore allows one further frame before it requires that "RefreshScore" is no longer scheduled, and it checks again that the display is still 1250. Everything else is exact, because the timer steps once per frame and the fixture drives fixed frames of 1/60 second.

@@ -11,6 +11,14 @@
 
 using ScoreTest = ScreenTest;
 
+// Binds a label as "bmf_score2", where the screen shows the counter; null without its font.
+engine::LabelBMFont* BindScoreLabel(TabbixLayer* screen) {
+    engine::LabelBMFont* label = engine::LabelBMFont::create("", "fonts/tabbix_w.fnt");
+    if (label)
+        screen->onAssignMember(screen, "bmf_score2", label);
+    return label;
+}
+
 // Starts the counter (and one flying score) as an elimination does.
 void StartCounting(TabbixLayer* screen) {
     std::deque<_tagStarPos> positions = {{0, 0, 0}};
@@ -22,7 +30,7 @@
     const struct {
         int gap;
         int step;
-    } rows[] = {{500, 10}, {501, 30}, {300, 2}, {50, 1}, {51, 2}, {1, 1}};
+    } rows[] = {{500, 10}, {501, 30}, {300, 2}, {301, 10}, {50, 1}, {51, 2}, {1, 1}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.gap);
         Record()->setCurScore(1000 + row.gap);
@@ -37,29 +45,73 @@
     Record()->setCurScore(1234);
     m_screen->setDisplayedScore(0);
     StartCounting(m_screen);
-    Seconds(3.5);  // 25 frames of 30, 20 of 10, 125 of 2, then the last 50 one by one
+    Seconds(3.5);  // 25 frames of 30, 19 of 10, 122 of 2, then the last 50 one by one
     EXPECT_LT(m_screen->getDisplayedScore(), 1234);
     Seconds(0.2);
     EXPECT_EQ(m_screen->getDisplayedScore(), 1234);
     EXPECT_FALSE(m_screen->isScheduled("RefreshScore"));
 }
 
+TEST_F(ScoreTest, CounterSlowsTowardTheScoreWithItsLabelInStep) {
+    engine::LabelBMFont* shown = BindScoreLabel(m_screen);
+    ASSERT_NE(shown, nullptr);
+    const struct {
+        int frames;
+        int step;
+    } phases[] = {{25, 30}, {20, 10}, {125, 2}, {50, 1}};
+    Record()->setCurScore(1250);
+    m_screen->setDisplayedScore(0);
+    StartCounting(m_screen);
+    int expected = 0;
+    for (const auto& phase : phases) {
+        SCOPED_TRACE(phase.step);
+        for (int frame = 1; frame <= phase.frames; ++frame) {
+            Frames(1);
+            expected += phase.step;
+            ASSERT_EQ(m_screen->getDisplayedScore(), expected) << "frame " << frame;
+            ASSERT_EQ(shown->getString(), std::to_string(expected)) << "frame " << frame;
+        }
+    }
+    Frames(1);
+    EXPECT_EQ(m_screen->getDisplayedScore(), 1250);
+    EXPECT_FALSE(m_screen->isScheduled("RefreshScore"));
+}
+
+TEST_F(ScoreTest, CounterTakesUpAnEliminationMadeWhileItRuns) {
+    Record()->setCurScore(1050);
+    m_screen->setDisplayedScore(1000);
+    StartCounting(m_screen);
+    Frames(10);
+    ASSERT_EQ(m_screen->getDisplayedScore(), 1010);
+    Record()->setCurScore(1600);  // the gap grows from 40 to 590
+    StartCounting(m_screen);
+    Frames(3);
+    EXPECT_EQ(m_screen->getDisplayedScore(), 1100);
+    Frames(1);  // the gap is down to 500: steps of 10 from here
+    EXPECT_EQ(m_screen->getDisplayedScore(), 1110);
+    EXPECT_TRUE(m_screen->isScheduled("RefreshScore"));
+}
+
 TEST_F(ScoreTest, CounterAheadOfTheScoreStopsAndKeepsShowingIt) {
-    engine::LabelBMFont* shown = engine::LabelBMFont::create("", "fonts/tabbix_w.fnt");
+    engine::LabelBMFont* shown = BindScoreLabel(m_screen);
     ASSERT_NE(shown, nullptr);
-    m_screen->onAssignMember(m_screen, "bmf_score2", shown);
     Record()->setCurScore(1000);
-    m_screen->setDisplayedScore(1500);
-    StartCounting(m_screen);
-    Frames(1);
-    EXPECT_EQ(m_screen->getDisplayedScore(), 1500);
-    EXPECT_EQ(shown->getString(), "1500");
-    EXPECT_FALSE(m_screen->isScheduled("RefreshScore"));
+    for (int score : {1500, 1000}) {  // ahead of the record, then level with it
+        SCOPED_TRACE(score);
+        m_screen->setDisplayedScore(score);
+        StartCounting(m_screen);
+        Frames(1);
+        EXPECT_EQ(m_screen->getDisplayedScore(), score);
+        EXPECT_EQ(shown->getString(), std::to_string(score));
+        EXPECT_FALSE(m_screen->isScheduled("RefreshScore"));
+    }
 }
 
 TEST_F(ScoreTest, ScoresPastThePositionsDoNotFly) {
     std::deque<_tagStarPos> positions = {{1, 2, 0}, {3, 4, 0}};
     std::deque<int> scores = {5, 15, 25};
+    Record()->setCurScore(1030);
+    m_screen->setDisplayedScore(1000);
     m_screen->MoveScore(positions, scores);
     const auto& queue = m_screen->getScoreMoveQueue();
     ASSERT_EQ(queue.size(), 2u);
@@ -78,15 +130,20 @@
     EXPECT_EQ(queue.size(), 1u);
     Frames(7);
     EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(m_screen->getDisplayedScore(), 1015);  // the counter did not wait for them
 }
 
 TEST_F(ScoreTest, NoScoresStartNoTimer) {
     std::deque<_tagStarPos> positions = {{1, 2, 0}};
     std::deque<int> scores;
+    Record()->setCurScore(1030);
+    m_screen->setDisplayedScore(1000);
     m_screen->MoveScore(positions, scores);
     EXPECT_TRUE(m_screen->getScoreMoveQueue().empty());
     EXPECT_FALSE(m_screen->isScheduled("_MoveScore"));
     EXPECT_FALSE(m_screen->isScheduled("RefreshScore"));
+    Frames(1);
+    EXPECT_EQ(m_screen->getDisplayedScore(), 1000);
 }
 
 bool AwardLabelShown(const TabbixLayer* screen) {
